Adding a file or folder that the collection already holds is needlessly expensive. AddItems measures it in full, which for a folder means walking its whole tree, and then drops it as a duplicate. Adding a large folder's contents again after a few new files arrive repeats that work for every old entry. An entry whose path is already held with a known size, spelled the same way, should be passed over before it is measured, including one repeated within a request. Such an entry should no longer be named in the unmeasured notice. Missing paths, kept items and all other notices should stay as they are.

AddItems handles the adding methods for files, a folder and a folder's contents in the same sequence. For each path it builds a complete TColItem and appends it to Items. After the loop it sorts the collection and walks the neighbours, removing the later one of each equal pair. Whether an entry is new is therefore decided only at the very end, when all the work for it has been done.

The costly part of that work is the measuring. ItemFromPath and ItemFromFolderEntry both take the TreeRule, and the size of a folder comes from a recursive walk of its tree. For a path that is already held, the result of that walk goes into a new item that the duplicate pass then removes. The item already in the collection keeps its old size, so the new measurement is used only for the unmeasured notice.

Take a collection that holds /data/photos with a known size, and a call of AddItems with that path and AddFolder. Today the attributes are read, the tree is walked, a second item is appended and added to the total, and RemoveItem takes it out again. With the new lines the attributes are read, the path is found among the known ones, and nothing is built. The collection and the total are the same in both cases.

The AddFromFolder case gains more. Suppose /data holds the folders a and b, both already in the collection, and a new file c.txt. Today all three entries become items, so a and b are walked again just to be thrown away. Under the new code only c.txt is turned into an item, and the other two cost a lookup each.

I put the decision into a small file-local class, NewEntries, which knows the paths of the collection and collects the items of one addition. AddItems keeps its switch on the method and hands each path over. The class cannot call the private AppendItem, and it does not need to: the free-standing items it collects are appended after the loop, in the order they were found. The stable sort therefore still puts an item already held ahead of a new duplicate.

The lookup is an unordered_set of string_view over the items' paths. A set ordered by ComparePaths would also recognise paths that differ only in letter case on Windows, but each comparison in it would be a locale collation, and building the set would need many of them. Byte equality is cheap, and byte-equal paths always name the same item. A different spelling simply misses the lookup, is measured as today, and is still removed by the duplicate pass, which stays in place.

The views need care about lifetime. TColItems is a linked list, so an item and its path do not move while the item is in the list, and views into the collection stay valid during the loop. I keep the collected items in a TColItems as well, because a vector could reallocate and leave views to short strings dangling. AppendItem moves the items out only after the last lookup, and I forbid copying the class because a copy would hold views into the other object's list.

The order of the checks in the chosen-path case matters. A path may be held by the collection and yet be gone from the disk. Today that path goes into the missing notice, because ReadPathAttributes is asked first. I keep that order and look for a known path only once the attributes have been read, so a vanished entry is still reported.

Items with UnreadableFileSize need a separate decision. If the user adds an unreadable folder again, it is measured again today and, if that still fails, named again in the unmeasured notice. Passing it over silently would take away useful information, so such items are not remembered as known. They go through the old route: measured, named if still unreadable, and dropped as duplicates.

One difference in the notices remains. An entry held with a known size that has since become unreadable is named today, although the kept item still has its old size. With the early check it is not measured, so it is not named. The notice is about entries that were added without a size, and this one was not added, so the new outcome matches its meaning better.

The duplicate pass has a cost of its own that grows with the collection. It calls SamePath for every neighbouring pair, and ComparePaths is locale-aware, although its contract says that it returns 0 only for byte-equal paths where the file systems tell letter case apart. On those platforms plain string equality gives the same answer, so a small helper chooses by PathsTellCaseApart and leaves SamePath for Windows. The full pass is still needed, because LoadPlaylist puts items into the collection without going through NewEntries.

The three lists for the notices move into one struct, AddNotices, because NewEntries has to write to two of them. It also takes over asking the prompter. The order remains missing entries, then entries that are no playlists, then unmeasured ones, and an empty list still asks nothing. They are still told after ShowCollection.

I leave the sort and ShowCollection unconditional, even when nothing new was found. LoadPlaylist is public and neither sorts nor refreshes, so a later AddItems call may be what brings its items into order and onto the screen. Skipping these steps would save a little more, but it could change what such a sequence gives. The set of known paths is also built for the playlist methods, where it is not used; that is one hash per item, which is small beside the collation keys the sort makes.

A test should add a folder, put another file into it, add the folder again, and check that there is still one item with its first size and that the total is unchanged. That already holds today, so a test of the saving itself could count calls of IconIndexOf in a double, provided the item builders ask it once per item, which still has to be checked. Further cases are the same path given twice in one request, a held path deleted from the disk, which must still appear under MissingEntries, and an unreadable folder added twice, which must be named both times.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <limits>
 #include <numeric>
+#include <string_view>
+#include <unordered_set>
 
 #include "collection/ValueTexts.h"
 #include "divide/Dividethread.h"
@@ -14,6 +16,7 @@
 #include "platform/IconList.h"
 #include "platform/ListView.h"
 #include "platform/PathCompare.h"
+#include "platform/PathNames.h"
 #include "platform/Prompter.h"
 
 namespace {
@@ -25,6 +28,106 @@
 const TItemPosition& CellOfRow(const ListView& view, std::size_t row) {
     return *static_cast<const TItemPosition*>(view.RowData(row));
 }
+
+// SamePath without its collation where the file systems tell letter case apart: there only
+// byte-equal paths name the same item.
+bool NameSameItem(const std::string& left, const std::string& right) {
+    if constexpr (PathsTellCaseApart)
+        return left == right;
+    else
+        return SamePath(left, right);
+}
+
+// What the user hears of an addition: the entries left out, and those whose size is unknown.
+struct AddNotices {
+    std::vector<std::string> Missing;
+    std::vector<std::string> NotPlaylists;
+    std::vector<std::string> Unmeasured;
+
+    // Puts one notice to the user for each kind that has entries.
+    void Tell(Prompter& prompter) const {
+        TellOf(prompter, QuestionKind::MissingEntries, Missing);
+        TellOf(prompter, QuestionKind::NotPlaylists, NotPlaylists);
+        TellOf(prompter, QuestionKind::UnmeasuredEntries, Unmeasured);
+    }
+
+private:
+    static void TellOf(Prompter& prompter, QuestionKind kind,
+                       const std::vector<std::string>& entries) {
+        if (entries.empty())
+            return;
+        Question notice(kind);
+        notice.Paths = entries;
+        prompter.Ask(notice);
+    }
+};
+
+// Turns the paths of one addition into free-standing items. Measuring a folder walks its whole
+// tree, so a path that the collection or this addition already holds is passed over before it
+// is measured. Only the same spelling is recognised here: paths that name one item in different
+// letter case are left to the duplicate check after the sort.
+class NewEntries {
+public:
+    // The held items must stay in the collection while paths are taken.
+    NewEntries(const TColItems& held, IconList& icons, TreeRule tree, AddNotices& notices)
+        : Icons(icons), Tree(tree), Notices(notices) {
+        Known.reserve(held.size());
+        for (const TColItem& item : held)
+            Remember(item);
+    }
+    NewEntries(const NewEntries&) = delete;
+    NewEntries& operator=(const NewEntries&) = delete;
+
+    // Takes a file or folder the user chose. One that is gone is missing even when it is held.
+    void TakePath(const std::string& path) {
+        if (!ReadPathAttributes(path))
+            Notices.Missing.push_back(path);
+        else if (!IsKnown(path))
+            Keep(ItemFromPath(path, Icons, Tree));
+    }
+
+    // Takes the entries found inside a folder: a link among them is the link, not its target.
+    // What is no folder, or cannot be listed, gives none.
+    void TakeContents(const std::string& folder) {
+        const auto attributes = ReadPathAttributes(folder);
+        if (!attributes || !attributes->Directory)
+            return;
+        const auto listing = ListTreeFolder(folder, Tree);
+        if (!listing)
+            return;
+        const std::string base = WithTrailingDelimiter(folder);
+        for (const TreeEntry& entry : listing->Entries) {
+            if (!IsKnown(base + entry.Name))
+                Keep(ItemFromFolderEntry(base, entry, Icons, Tree));
+        }
+    }
+
+    // The items taken, in order, to be moved out once the last path has been taken.
+    TColItems& TakenItems() { return Taken; }
+
+private:
+    bool IsKnown(std::string_view path) const { return Known.count(path) != 0; }
+
+    // An item of unknown size is not remembered: added again, it is measured again, and the
+    // user hears of it again if that still fails.
+    void Remember(const TColItem& item) {
+        if (item.Size != UnreadableFileSize)
+            Known.insert(std::string_view(item.Path));
+    }
+
+    void Keep(TColItem item) {
+        if (item.Size == UnreadableFileSize)
+            Notices.Unmeasured.push_back(item.Path);
+        Taken.push_back(std::move(item));
+        Remember(Taken.back());
+    }
+
+    IconList& Icons;
+    TreeRule Tree;
+    AddNotices& Notices;
+    TColItems Taken;  // a list, so that the paths Known refers to never move
+    std::unordered_set<std::string_view> Known;
+};
 
 }  // namespace
 
@@ -63,34 +166,17 @@
         return;  // the running division reads the collection
     // Paths that do not exist are not added, and items whose size is unknown are added but
     // named: the user hears of both once, after the collection is shown.
-    std::vector<std::string> missing;
-    std::vector<std::string> unmeasured;
-    std::vector<std::string> notPlaylists;
-    const auto append = [&](TColItem item) {
-        if (item.Size == UnreadableFileSize)
-            unmeasured.push_back(item.Path);
-        AppendItem(std::move(item));
-    };
+    AddNotices notices;
+    NewEntries entries(Items, Host.icons, Tree, notices);
     for (const std::string& path : paths) {
         switch (method) {
             case AddFiles:
             case AddFolder:
-                if (ReadPathAttributes(path))
-                    append(ItemFromPath(path, Host.icons, Tree));
-                else
-                    missing.push_back(path);
+                entries.TakePath(path);
                 break;
-            case AddFromFolder: {
-                const auto attributes = ReadPathAttributes(path);
-                if (!attributes || !attributes->Directory)
-                    break;
-                const std::string base = WithTrailingDelimiter(path);
-                // Entries found inside the folder: a link among them is the link, not its target.
-                const auto listing = ListTreeFolder(path, Tree);
-                for (const TreeEntry& entry : listing ? listing->Entries : std::vector<TreeEntry>())
-                    append(ItemFromFolderEntry(base, entry, Host.icons, Tree));
+            case AddFromFolder:
+                entries.TakeContents(path);
                 break;
-            }
             case AddFromPlaylist:
             case AddFromWinamp: {
                 // A path whose attributes cannot be read counts as a folder and is ignored.
@@ -98,9 +184,9 @@
                 if (attributes && !attributes->Directory && HasPlaylistExtension(path))
                     LoadPlaylist(path, CollectionType);
                 else if (attributes)
-                    notPlaylists.push_back(path);
+                    notices.NotPlaylists.push_back(path);
                 else
-                    missing.push_back(path);
+                    notices.Missing.push_back(path);
                 break;
             }
             default:
@@ -108,11 +194,15 @@
         }
     }
 
+    for (TColItem& item : entries.TakenItems())
+        AppendItem(std::move(item));
+    // Duplicates can still come from playlists, from items of unknown size added again and from
+    // other spellings of a path.
     SortItemsByPath();
     if (!Items.empty()) {
         auto previous = Items.begin();
         for (auto current = std::next(previous); current != Items.end();) {
-            if (SamePath(previous->Path, current->Path)) {
+            if (NameSameItem(previous->Path, current->Path)) {
                 const TConstItemPosition duplicate = current++;
                 RemoveItem(duplicate);
             } else {
@@ -121,15 +211,7 @@
         }
     }
     ShowCollection();
-    for (auto [kind, entries] : {std::pair{QuestionKind::MissingEntries, &missing},
-                                 std::pair{QuestionKind::NotPlaylists, &notPlaylists},
-                                 std::pair{QuestionKind::UnmeasuredEntries, &unmeasured}}) {
-        if (entries->empty())
-            continue;
-        Question notice(kind);
-        notice.Paths = *entries;
-        Host.prompter.Ask(notice);
-    }
+    notices.Tell(Host.prompter);
 }
 
 void TDataManager::SetCountHidden(bool count) {
